The tests of TEpromG20's operations mostly follow a single path through each operation, so several documented behaviours could break unnoticed. Please extend them. They should show what removing faults does to the counts, that the cutter counter follows the electrode asked for, that an acknowledgement signature also brings its counters, and that a refused zone changes nothing. They should also show what a ReinitCU copy keeps, how combined ReinitCU requests resolve, and that the degraded mode follows the counters of any electrode, including when a signature sets it. Existing checks must stay, and the program must not change.

The operations under test are the ones the host uses to read faults, digest signatures and prepare resets. The header of TEpromG20 describes them in some detail, including the order in which ReinitCU lists its zones and which signatures copy counters. The present tests follow one scenario per operation, and in several places that scenario passes even if part of the described behaviour is missing. I want to close those gaps without touching the program.

The clearest example is the acknowledgement signature. The present lines compare the copied values after the fault signature, where the points are 500, then analyse a signature of type 0x81 and check only that the faults become "08". The header says an acknowledgement also copies the counters. If it did not, the points would still be 500 from the fault signature, and nothing would reveal it.

The fix is to disturb the counter first. I set the points to 1 just before the 0x81 signature and expect 500 afterwards. With an acknowledgement that copies, 1 becomes 500; with one that only removes the fault, the counter stays at 1 and the check fails. The existing fault check and the later reset to 1 before the power-up signature stay in place, so that scenario keeps its meaning.

The same spot is a good place to look at a neighbour. The signature belongs to electrode 7, so the counters of electrode 3 must remain at 0 for both the points and the absolute points. A wrong electrode index would normally show up on electrode 7, but an update that spreads to other counters would not.

For the present faults, the scenario stops once "08" is made non-blocking, with one blocking and two non-blocking faults. Nothing there shows a count falling because a fault is removed. I remove "10", which is the remaining blocking fault, so the counts go from 1 and 2 to 0 and 2. I then empty the zone and expect 0 and 0 with an empty list.

I read the faults into one and the same TStringList before and after the removal. The interface says the caller's list is emptied first, so the second reading must give "08,99". An implementation that appended would leave five entries in the list. A helper that builds a new list for each call cannot detect that, which is why this case uses its own list.

The cutter counter copy has a similar blind spot. When every successful lookup goes through one electrode and one dresser, a lookup that ignores the electrode's setting could still pass. I tie electrode 4 to tip dresser 1, give that counter the value 250, and expect the label "PrcCompteurFraise=1" and the value 250. The refused electrode 16 follows unchanged.

A zone that is not a signature is already checked through its log line. The header says such a zone is ignored, and a log line does not prove that. Two further checks after it confirm that the fault list is still empty and that the points are still 1, which is cheap because the scenario already holds those counters.

For ReinitCU, the listed counters zone is described as a duplicate carrying new points and dressings. The present checks look at the 77 points, the 5 dressings and the live points. A freshly made zone with those two values would satisfy them, although sending it to the controller would lose the rest. I therefore give the live counter an end-of-life value of 6000 and 30000 absolute points beforehand, and expect both on the copy. I also check that the live dressings stay at 0.

Combined requests need the most new code. TReinitCU has three dressing requests besides the electrode change, and the header promises an electrode change or else a dressing, followed by the dresser acknowledgement. So RodageNeuve, RodageInterPalier and RodageFinCU must each give "02 03", and all three together must still give a single "02 03". Adding Changement to them must give "03 03" and no dressing. Resetting the counters along with both changes must give "PrcCompteurs=3 | 03 03 | 07 02", in that order, and an empty request must list nothing.

Writing each of these with counts, casts and payload checks would bury the rule being tested. I prefer a small fixture helper that turns the listed zones into one string, using the label for a counters zone and the payload for an acknowledgement. It also expects the text of each entry to be empty, as the header states. One comparison then covers the number, the order and the content of the entries. I keep the existing detailed checks, since they look at values inside the zones that the string does not carry.

Two ReinitCU properties do not fit a single request. The header says the zones are added to the list, so a second call on the same list must keep the first entry: Changement followed by ChangementFraise gives "03 03 | 07 02". And the dresser reset must work on a copy, so the live cutter counter stays at 1900 after the request with 77 points.

For the degraded mode, the present lines raise the flag on one counters zone and check that the host's own flag stays false. I lower it again, expecting false, then raise and lower it on each electrode from 0 to 15. A loop that misses an electrode, or an answer that sticks at true, fails with the electrode number in the trace. I also set the host's flag and expect the counters' answer to remain false, which checks the separation in the other direction. A separate test goes through signatures: the fault and the acknowledgement raise the mode, and a power-up signature leaves a lowered flag alone.

I leave out cases whose result I cannot derive with confidence, such as adding the same fault twice, acknowledging an absent fault, or a power-cut type byte. Those probably behave sensibly, but they would have to be checked against the zone classes first. Everything I do expect follows from the interface comments or from values that the tests already establish, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TEpromG20's fault and counter operations: counting present faults as blocking or not,
  * copying the cutter counter of an electrode, analysing signatures into present faults and
- * counters, listing the zones ReinitCU gives to send, and the degraded mode read from the
- * counters. Each test uses a fresh TEpromG20 named "GA_Ops" on the fixture's Protocol, holding
+ * counters, listing the zones ReinitCU gives to send for single and combined requests, and the
+ * degraded mode read from the counters, whether a caller or a signature set it there. Each test
+ * uses a fresh TEpromG20 named "GA_Ops" on the fixture's Protocol, holding
  * zones through TZoneHolder so that what it changes in a zone is seen by the EPROM. Signatures
  * come from a stored hex vector that the fixture patches before decoding.
  */
@@ -57,6 +58,27 @@
         const int fin = dynamic_cast<TCustomZoneCPS&>(*Zone).SerialEncode(trame, 0, 2);
         return ToHex(FromPayload(trame, 0, fin));
     }
+    // What Zones gives to send, in order and separated by " | ": a counters zone by its label, an
+    // acknowledgement by its payload. The text of each entry is expected to be empty.
+    static std::string Envois(TStringList& Zones) {
+        std::string envois;
+        for (int i = 0; i < Zones.Count(); ++i) {
+            EXPECT_EQ(Zones[i], "");
+            TObject* zone = Zones.Objects(i);
+            const bool compteurs = dynamic_cast<TCompteurG20*>(zone) != nullptr ||
+                                   dynamic_cast<TCompteurFraise*>(zone) != nullptr;
+            if (i > 0)
+                envois += " | ";
+            envois += compteurs ? dynamic_cast<TCustomZoneCPS&>(*zone).ZoneLabel() : Payload(zone);
+        }
+        return envois;
+    }
+    // The same for one request on electrode 3 with 77 points and 5 dressings.
+    std::string EnvoisPour(TReinitCUs Demandes) {
+        TStringList zones(true);
+        Eprom->ReinitCU(Demandes, 3, 77, 5, &zones);
+        return Envois(zones);
+    }
     std::unique_ptr<TEpromG20> Eprom = TEpromG20::New("GA_Ops", &Protocol);
 };
 
@@ -78,6 +100,20 @@
     // among the non-blocking faults.
     EXPECT_EQ(Eprom->GetNbDefautsBloquants(), 1);
     EXPECT_EQ(Eprom->GetNbDefautsNonBloquants(), 2);
+    // The same list is filled twice: the second answer replaces the first.
+    TStringList lus;
+    Eprom->GetDefautsPresents(&lus);
+    EXPECT_EQ(lus.CommaText(), "08,10,99");
+    presents.As<TDefautsPresentsG20>()->Supprimer("10");
+    Eprom->GetDefautsPresents(&lus);
+    EXPECT_EQ(lus.CommaText(), "08,99");
+    // 10 was the last blocking fault.
+    EXPECT_EQ(Eprom->GetNbDefautsBloquants(), 0);
+    EXPECT_EQ(Eprom->GetNbDefautsNonBloquants(), 2);
+    presents.As<TDefautsPresentsG20>()->Vider();
+    EXPECT_EQ(Defauts(), "");
+    EXPECT_EQ(Eprom->GetNbDefautsBloquants(), 0);
+    EXPECT_EQ(Eprom->GetNbDefautsNonBloquants(), 0);
 
     // Electrode 3 is tied to tip dresser 2, so its cutter counter is counter 2.
     TZoneHolder(Eprom.get(), PrcElectrodes, 3).As<TZoneCPS>()->SetAsInteger("IDNumeroFraise", 2);
@@ -92,6 +128,16 @@
     compteur->SetCompteurFraiseRodeuse(5);
     // The returned zone is a copy: changing it to 5 leaves the held counter at 1900.
     EXPECT_EQ(held.As<TCompteurFraise>()->GetCompteurFraiseRodeuse(), 1900);
+    // Electrode 4 is tied to tip dresser 1, so it gets a copy of counter 1.
+    TZoneHolder(Eprom.get(), PrcElectrodes, 4).As<TZoneCPS>()->SetAsInteger("IDNumeroFraise", 1);
+    TZoneHolder autre(Eprom.get(), PrcCompteurFraise, 1);
+    autre.As<TCompteurFraise>()->SetCompteurFraiseRodeuse(250);
+    electrode = 4;
+    const std::unique_ptr<TCustomZoneCPS> copieAutre = Eprom->GetZoneCompteurFraise(electrode);
+    const auto* compteurAutre = dynamic_cast<TCompteurFraise*>(copieAutre.get());
+    ASSERT_NE(compteurAutre, nullptr);
+    EXPECT_EQ(copieAutre->ZoneLabel(), "PrcCompteurFraise=1");
+    EXPECT_EQ(compteurAutre->GetCompteurFraiseRodeuse(), 250);
     electrode = 16;
     // Electrode 16 is past the sixteen electrodes 0..15, so no copy is made.
     EXPECT_EQ(Eprom->GetZoneCompteurFraise(electrode), nullptr);
@@ -123,8 +169,17 @@
     // value 6000 set beforehand are kept; the interstep dressing request set to true is
     // overwritten with 0.
     EXPECT_EQ(copied, (std::vector<int>{30000, 500, 10, 100, 1, 0, 1, 0, 1, 1, 3, 6000}));
-
+    {
+        // The signature is of electrode 7: the counters of electrode 3 stay at 0.
+        const TZoneHolder voisin(Eprom.get(), PrcCompteurs, 3);
+        EXPECT_EQ(voisin.As<TCompteurG20>()->GetCompteurPoints(), 0);
+        EXPECT_EQ(voisin.As<TCompteurG20>()->GetCompteurPointsAbsolu(), 0);
+    }
+
+    // The points are changed first, to see that an acknowledgement copies the counters too.
+    compteurs->SetCompteurPoints(1);
     Eprom->AnalyseSignature(Signature(0x81).get()); // acknowledgement of fault 5
+    EXPECT_EQ(compteurs->GetCompteurPoints(), 500);
     EXPECT_EQ(Defauts(), "08");
     compteurs->SetCompteurPoints(1);
     Eprom->AnalyseSignature(Signature(0x83).get()); // power-up
@@ -140,10 +195,16 @@
     EXPECT_EQ(LogLines(Proxy),
               std::vector<std::string>{
                   "AnalyseSignature|Erreur type zone 29 (PrcProgrammes)|GA_Ops|2|Eprom"});
+    // The refused zone changes neither the faults nor the counters.
+    EXPECT_EQ(Defauts(), "");
+    EXPECT_EQ(compteurs->GetCompteurPoints(), 1);
 }
 
 TEST_F(EpromG20OpsTest, ReinitCUListsTheZonesToSend) {
     TZoneHolder(Eprom.get(), PrcElectrodes, 3).As<TZoneCPS>()->SetAsInteger("IDNumeroFraise", 2);
+    TZoneHolder vivant(Eprom.get(), PrcCompteurs, 3);
+    vivant.As<TCompteurG20>()->SetValeurFinDeVie(6000);
+    vivant.As<TCompteurG20>()->SetCompteurPointsAbsolu(30000);
     TStringList zones(true);
     // Resetting counters and dresser together is refused for the dresser: one entry is kept, and
     // the incompatibility is logged.
@@ -157,6 +218,11 @@
     // 0.
     EXPECT_EQ(compteurs->GetCompteurPoints(), 77);
     EXPECT_EQ(compteurs->GetCompteurRodages(), 5);
+    // The copy keeps the end-of-life value and the absolute points of the live counter, whose
+    // dressings do not move either.
+    EXPECT_EQ(compteurs->GetValeurFinDeVie(), 6000);
+    EXPECT_EQ(compteurs->GetCompteurPointsAbsolu(), 30000);
+    EXPECT_EQ(vivant.As<TCompteurG20>()->GetCompteurRodages(), 0);
     EXPECT_EQ(TZoneHolder(Eprom.get(), PrcCompteurs, 3).As<TCompteurG20>()->GetCompteurPoints(), 0);
     EXPECT_EQ(LogLine(Proxy.Logs().back()),
               "ReinitCU|ReinitFraise & ReinitCompteur non compatibles "
@@ -180,6 +246,49 @@
     EXPECT_EQ(Payload(zones.Objects(0)), "02 03");
 }
 
+TEST_F(EpromG20OpsTest, ReinitCUResolvesCombinedRequests) {
+    TZoneHolder(Eprom.get(), PrcElectrodes, 3).As<TZoneCPS>()->SetAsInteger("IDNumeroFraise", 2);
+    EXPECT_EQ(EnvoisPour({}), "");
+    // Each kind of dressing gives the same acknowledgement, and the three together give one.
+    for (const TReinitCU rodage : {RodageNeuve, RodageInterPalier, RodageFinCU})
+        EXPECT_EQ(EnvoisPour({rodage}), "02 03");
+    EXPECT_EQ(EnvoisPour({RodageNeuve, RodageInterPalier, RodageFinCU}), "02 03");
+    // An electrode change takes the place of the dressings.
+    EXPECT_EQ(EnvoisPour({Changement, RodageNeuve, RodageInterPalier, RodageFinCU}), "03 03");
+    // The tip dresser acknowledgement comes last, whatever precedes it.
+    EXPECT_EQ(EnvoisPour({ChangementFraise, RodageFinCU}), "02 03 | 07 02");
+    EXPECT_EQ(EnvoisPour({ReinitCompteurs, Changement, ChangementFraise}),
+              "PrcCompteurs=3 | 03 03 | 07 02");
+
+    // The dresser reset is prepared on a copy: the live counter keeps its 1900 points.
+    TZoneHolder fraise(Eprom.get(), PrcCompteurFraise, 2);
+    fraise.As<TCompteurFraise>()->SetCompteurFraiseRodeuse(1900);
+    EXPECT_EQ(EnvoisPour({ReinitFraise}), "PrcCompteurFraise=2");
+    EXPECT_EQ(fraise.As<TCompteurFraise>()->GetCompteurFraiseRodeuse(), 1900);
+
+    // A second request adds to the list and keeps what the first one put there.
+    TStringList zones(true);
+    Eprom->ReinitCU({Changement}, 3, 0, 0, &zones);
+    Eprom->ReinitCU({ChangementFraise}, 3, 0, 0, &zones);
+    EXPECT_EQ(Envois(zones), "03 03 | 07 02");
+}
+
+TEST_F(EpromG20OpsTest, DegradedModeFollowsTheSignatures) {
+    TZoneHolder held(Eprom.get(), PrcCompteurs, 7);
+    auto* mode = held.As<ICompteurEx>();
+    // The signature carries the degraded mode; a fault and its acknowledgement both copy it.
+    for (const Byte type : {Byte{0x80}, Byte{0x81}}) {
+        mode->SetModeSoudageDegrade(false);
+        EXPECT_FALSE(Eprom->GetModeDegradeEprom());
+        Eprom->AnalyseSignature(Signature(type).get());
+        EXPECT_TRUE(Eprom->GetModeDegradeEprom());
+    }
+    // A power-up leaves the counters alone, so the lowered flag stays down.
+    mode->SetModeSoudageDegrade(false);
+    Eprom->AnalyseSignature(Signature(0x83).get());
+    EXPECT_FALSE(Eprom->GetModeDegradeEprom());
+}
+
 TEST_F(EpromG20OpsTest, DegradedModeFollowsTheCounters) {
     EXPECT_FALSE(Eprom->GetModeDegradeEprom());
     {
@@ -189,4 +298,19 @@
     }
     EXPECT_TRUE(Eprom->GetModeDegradeEprom());
     EXPECT_FALSE(Eprom->GetModeDegrade()); // the host's own flag is separate
-}
+    TZoneHolder(Eprom.get(), PrcCompteurs, 15).As<ICompteurEx>()->SetModeSoudageDegrade(false);
+    EXPECT_FALSE(Eprom->GetModeDegradeEprom());
+    // Any one electrode is enough to raise the mode, and lowering its flag clears it again.
+    for (int numero = 0; numero < 16; ++numero) {
+        SCOPED_TRACE(numero);
+        const TZoneHolder compteurs(Eprom.get(), PrcCompteurs, numero);
+        compteurs.As<ICompteurEx>()->SetModeSoudageDegrade(true);
+        EXPECT_TRUE(Eprom->GetModeDegradeEprom());
+        compteurs.As<ICompteurEx>()->SetModeSoudageDegrade(false);
+        EXPECT_FALSE(Eprom->GetModeDegradeEprom());
+    }
+    // Nor does the host's flag show in the mode read from the counters.
+    Eprom->SetModeDegrade(true);
+    EXPECT_TRUE(Eprom->GetModeDegrade());
+    EXPECT_FALSE(Eprom->GetModeDegradeEprom());
+}
